The hook search test spells out the same things more than once. The rule for which bytes belong to a match's context is written separately for each direction, and the rows for the installed files, the hooked module and the hooked program each build their name and columns on their own. State each rule once, so that a later change cannot miss a copy. Row names, order, expectations and failure texts must stay the same.

The search loop in occurrences does two jobs. It walks through the matches, and for each match it also widens the range from..to over neighbouring bytes to build the context string. The widening is two while loops that share one rule: a byte is kept if QChar::isPrint accepts it or if it is NUL, and the limit is 60, measured from at. Both the rule and the limit are written twice. If somebody changed one loop only, the contexts would become lopsided without any compile error, and that text matters because the sanitizer exception just below tests it with context.contains.

hooks_data has a similar problem. Three statements each call QTest::addRow with a hand-written format and then stream a path, a needle and a bool. The rows differ only in label, path, needle list and expectation, but this is hard to see, because the installed rows come from a nested loop, the module rows from a second loop over the same needles, and the program row stands alone with its needle written both in the name and in the column.

I move the widening into a helper, contextAround, which holds the byte rule in one small lambda and the limit in one constant. In hooks_data a local addRows takes the label, the path, the needles and the expectation, so each file becomes one call. A table of structs would also work, but it needs a type and a loop for only four entries. I keep the two directions as separate while loops, because a loop generalised over a step of plus or minus one would be harder to read than the pair it replaces.

The bounds need care. The backward loop stops at the start of the data or 60 bytes before at. The forward loop starts after the match but also measures from at, so for the 10-byte ASCII needle ZEB_BENCH_ it adds at most 50 bytes. I keep that asymmetry, since failure texts should not change. The lambda takes a char, so the conversion to the argument of QChar::isPrint is the same as today, including for bytes above 0x7f. For example, if ZEB_BENCH_MS stands between two 0x01 bytes, the context is ZEB_BENCH_MS under both the present and the new lines. The UTF-16 form of that text gives the same string, because NULs are kept while widening and removed at the end.

The row names have to come out identical, since a single row can be selected by name on the command line. For data/app.so and the needle bench, the name is "installed data/app.so: bench" now, and the label "installed data/app.so" joined through "%s: %s" gives the same text, with false as the expectation. The hooked program still gets exactly one row, "hooked program: ZEB_BENCH_", expecting true. The total stays at thirteen rows in the same order. These rows are themselves the test, so no new case is needed; comparing the list of data tags before and after is enough to confirm the second part.

@@ -25,6 +25,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The `size` bytes at `at` with the printable ones around them, reaching at
+// most 60 bytes from `at` either way. NULs, as in UTF-16, are passed over.
+QString contextAround(const QByteArray& bytes, qsizetype at, qsizetype size) {
+  constexpr qsizetype reach = 60;
+  const auto belongs = [](char c) { return QChar::isPrint(c) || !c; };
+  qsizetype from = at, to = at + size;
+  while (from > 0 && at - from < reach && belongs(bytes[from - 1])) --from;
+  while (to < bytes.size() && to - at < reach && belongs(bytes[to])) ++to;
+  return QString::fromLatin1(bytes.mid(from, to - from)).remove(QChar(0));
+}
+
 // Where `needle` occurs as ASCII or as UTF-16 (QStringLiteral), with the
 // printable bytes around the first few occurrences.
 QStringList occurrences(const QByteArray& bytes, const QByteArray& needle) {
@@ -34,11 +45,7 @@
   for (const QByteArray& n : {needle, wide}) {
     for (qsizetype at = bytes.indexOf(n); at >= 0 && found.size() < 5;
          at = bytes.indexOf(n, at + 1)) {
-      qsizetype from = at, to = at + n.size();
-      while (from > 0 && at - from < 60 && (QChar::isPrint(bytes[from - 1]) || !bytes[from - 1]))
-        --from;
-      while (to < bytes.size() && to - at < 60 && (QChar::isPrint(bytes[to]) || !bytes[to])) ++to;
-      const QString context = QString::fromLatin1(bytes.mid(from, to - from)).remove(QChar(0));
+      const QString context = contextAround(bytes, at, n.size());
       // A sanitizer build links the sanitizer's runtime, whose option help
       // speaks of benchmarking the allocator.
       if (context.contains(QLatin1String("benchmarking the allocator"))) continue;
@@ -58,14 +65,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<bool>("present");
-    const QByteArray needles[] = {"ForTesting", "bench", "ZEB_TEST_", "ZEB_BENCH_"};
-    for (const char* f : {"zebnimo", "data/app.so"})
+    const auto addRows = [](const char* label, const QString& path,
+                            const QList<QByteArray>& needles, bool present) {
       for (const QByteArray& n : needles)
-        QTest::addRow("installed %s: %s", f, n.constData()) << kInstall + "/" + f << n << false;
-    for (const QByteArray& n : needles)
-      QTest::addRow("hooked module: %s", n.constData()) << ZEB_HOOKED_MODULE << n << true;
-    QTest::addRow("hooked program: ZEB_BENCH_")
-        << ZEB_HOOKED_PROGRAM << QByteArray("ZEB_BENCH_") << true;
+        QTest::addRow("%s: %s", label, n.constData()) << path << n << present;
+    };
+    const QList<QByteArray> allNeedles = {"ForTesting", "bench", "ZEB_TEST_", "ZEB_BENCH_"};
+    addRows("installed zebnimo", kInstall + "/zebnimo", allNeedles, false);
+    addRows("installed data/app.so", kInstall + "/data/app.so", allNeedles, false);
+    addRows("hooked module", ZEB_HOOKED_MODULE, allNeedles, true);
+    addRows("hooked program", ZEB_HOOKED_PROGRAM, {"ZEB_BENCH_"}, true);
   }
 
   void hooks() {
